A mount line that keeps sending without a pause can hold the program. `ReadText` never looks at the clock while bytes keep coming, so without a `#` among them it does not return, whatever `timeoutSeconds` says. `ReadReply` does give up in time, but until then the window is not repainted and a quit goes unnoticed. Every reply wait should end at its time-out on such a line and let the window repaint meanwhile. A complete text already waiting when `ReadText` looks late must still be accepted, and the time-outs themselves, including the quit commands' wait for room, must stay as they are.

The three reply waits share one shape. Each notes the counter at the start, turns its time-out into counts, looks at the receive buffer, tests the clock and `Quitting`, and hands the time to the event pump through `AwaitLine` until the next look. They differ in how they empty the buffer, and that is where a line that never pauses causes trouble.

`ReadText` is the worst case. Its inner loop runs for as long as `WaitingCount()` is positive and leaves only when it reads `lx200::kReplyEnd`. The clock and `Quitting` are tested after that loop. If the other end delivers bytes at least as fast as they are read and none of them is `#`, the test is never reached, the pump never runs, and `collected` keeps growing.

Take a counter of 1,000,000 counts a second, a start at 0, the default time-out of 5 seconds, and a port that always reports one waiting byte, always `x`, with each read taking 1 ms. The present `ReadText` never returns. It should return false with an empty `reply` just after count 5,000,000. The mount session reads the date texts at start-up this way, and the manual controls read the sync answer this way, so a hang here stops the whole program.

`ReadUntil` already guards its inner loop with a clock test after each byte, so on the same port it gives up at count 5,001,000. In all that time it does not call the pump once, because `AwaitLine` comes only after the buffer has run empty. `ReadDigit` has a smaller version of the same fault: it sleeps only when nothing was waiting, so a stream of bytes other than digits keeps it off the pump for its 2 seconds. The header promises that the window repaints during `ReadReply`, and on such a line it does not. A quit that could only arrive through the pump is not seen either.

The obvious repair for `ReadText` is to copy the per-byte clock test from `ReadUntil`. I decide against it, because it would change a result that is right today. `ReadText` drains the buffer before it tests the time, so a text that is complete in the buffer is accepted even when the look itself comes late, for instance after the pump has been busy for a while. If `12/31#` is waiting at a look past the time-out, the present code returns all six bytes. With a per-byte test it would read `1`, find the time gone, and fail.

So I bound each look of `ReadText` by the number of bytes that wait as the look begins. In the late case the count is 6, all six bytes are taken, and the result is still true. On the endless line the count is 1, so one byte is taken, the clock is read, and the wait sleeps for its usual millisecond. The sleep goes through the pump, so this function needs no separate repaint. The wait then ends at count 5,000,001, or one read later if a read straddles that moment.

The count alone is not enough to make every read legal. `ReadOneChar` may be called only when `WaitingCount()` is positive, and the buffer might shrink between two reads, probably when the link is reopened. I therefore keep testing `WaitingCount()` before each byte and use the first count only as an upper limit.

Bytes that arrive during a look wait for the next one, at most about a millisecond later. After the last look they are late in any case. This is the one respect in which `ReadText` becomes slightly stricter: a `#` that arrives while a look made after the time-out is still draining no longer counts. That seems right, since accepting it is the same open end that allows the hang.

For `ReadUntil` I keep the inner loop, because its rule depends on the buffer running empty: a terminator counts only when the burst ends with it. Inside the loop I add a repaint, which calls the pump with a wake time of now. The pump's contract says that this handles what is pending and returns without sleeping. Doing it for every byte would be wasteful, so it happens only once 20 ms have passed since the wait last gave time to the pump. At 1 ms a read that makes about 250 repaints in 5 seconds, while an ordinary short burst normally finishes without any.

Once the pump can run inside that loop, `Quitting` can change inside it too. The per-byte test must then ask about quitting as well as about time, or a quit would still have to sit out the rest of the 5 seconds. The side effect is that `ReadUntil`, when the program is already quitting, stops after one byte of a burst instead of draining all of it. It returns false with an empty `reply` in both cases.

I put the shared part into a small class, `LineWait`, instead of adding a last-pump variable to each function. The repaint needs the last clock reading and the last pump time, and the sleep needs the last reading and the moment of decision. Keeping three local variables in step across several loops would make it easy for `ReadText` and `ReadUntil` to drift apart. `AwaitLine` then has no other user and its body moves into the class.

The boundaries need care, because the existing waits do not agree on them. A reply wait fails when `now - start > limit`, so a look at exactly 5,000,000 is still in time and one at 5,000,001 is not. `SendWhenRoom` fails when `now >= deadline`, so at 2,500,000 it is already over. I store a single moment of decision and test `now >= decidedAt_`, with the extra count added only for replies. Two named constructors, `ForReply` and `ForRoom`, make that difference explicit.

The quit path must also keep ignoring `Quitting`, since its purpose is to send the stop commands while the program quits. `SendWhenRoom` therefore asks `timeUp()` and not `over()`. `SendQuitCommands` creates one wait before its loop and passes it by reference, so both commands go on sharing the same 2.5 seconds, and the message about a full buffer appears under the same condition.

Tests should use a port that always has a byte waiting and moves the fake clock on each read. `ReadText` must return false with an empty `reply` just past its time-out, and `ReadReply` with a digit and with `#` must call the pump during the wait and return soon after the pump sets `Quitting`. A further test should place a complete text in the buffer at a look past the time-out and expect `ReadText` to return it. One with a send buffer that stays full should confirm that the quit commands still give up at exactly 2.5 seconds in total.

@@ -13,6 +13,10 @@
 // thread fills it, and nothing wakes the event loop when a byte arrives.
 constexpr double kPollSeconds = 0.001;
 
+// How long a wait that keeps finding bytes goes on reading before it lets the window
+// repaint.
+constexpr double kRepaintSeconds = 0.02;
+
 constexpr double kDigitTimeoutSeconds = 2.0;
 constexpr double kTerminatorTimeoutSeconds = 5.0;
 constexpr double kQuitRoomSeconds = 2.5;
@@ -23,35 +27,83 @@
 
 bool IsReplyDigit(char c) { return c == '0' || c == '1' || c == '2'; }
 
-// Sleeps until the next look at the port, never past the moment the wait is decided.
-void AwaitLine(Context& ctx, std::int64_t now, std::int64_t decidedAt) {
-  ctx.events.pump(PumpInput::Defer,
-                  std::min(now + std::max<std::int64_t>(Ticks(ctx, kPollSeconds), 1), decidedAt));
-}
+// One bounded wait on the mount line. The waits below look at the port, ask here whether
+// they are over, and give the time between two looks to the window from here.
+class LineWait {
+ public:
+  // A wait for a reply: a look exactly `seconds` after the start is still in time, one a
+  // count later is not.
+  static LineWait ForReply(Context& ctx, double seconds) {
+    const std::int64_t start = ctx.clock.counter();
+    return LineWait(ctx, start, start + Ticks(ctx, seconds) + 1);
+  }
+
+  // A wait for room in the send buffer: over as soon as `seconds` have passed.
+  static LineWait ForRoom(Context& ctx, double seconds) {
+    const std::int64_t start = ctx.clock.counter();
+    return LineWait(ctx, start, start + Ticks(ctx, seconds));
+  }
+
+  // Reads the clock; whether the wait's time has passed.
+  bool timeUp() {
+    now_ = ctx_.clock.counter();
+    return now_ >= decidedAt_;
+  }
+
+  // Whether a reply is no longer waited for: its time has passed, or the program is
+  // quitting. The stop commands at quit ask timeUp alone.
+  bool over() { return timeUp() || ctx_.state.Quitting; }
+
+  // Sleeps until the next look at the port, never past the moment the wait is decided.
+  // Counted, as in repaint, from the last clock reading of timeUp or over.
+  void sleep() {
+    const std::int64_t step = std::max<std::int64_t>(Ticks(ctx_, kPollSeconds), 1);
+    pumpedAt_ = now_;
+    ctx_.events.pump(PumpInput::Defer, std::min(now_ + step, decidedAt_));
+  }
+
+  // For a wait that still finds bytes: handles what the window has pending, without
+  // sleeping, once kRepaintSeconds have passed since it last could.
+  void repaint() {
+    if (now_ - pumpedAt_ < Ticks(ctx_, kRepaintSeconds)) return;
+    pumpedAt_ = now_;
+    ctx_.events.pump(PumpInput::Defer, now_);
+  }
+
+ private:
+  LineWait(Context& ctx, std::int64_t start, std::int64_t decidedAt)
+      : ctx_(ctx), now_(start), pumpedAt_(start), decidedAt_(decidedAt) {}
+
+  Context& ctx_;
+  std::int64_t now_;
+  std::int64_t pumpedAt_;
+  std::int64_t decidedAt_;
+};
 
 bool ReadDigit(Context& ctx, std::string& reply) {
-  const std::int64_t start = ctx.clock.counter();
-  const std::int64_t limit = Ticks(ctx, kDigitTimeoutSeconds);
+  LineWait wait = LineWait::ForReply(ctx, kDigitTimeoutSeconds);
   char last = '\0';
   for (;;) {
     const bool waiting = ctx.mount.WaitingCount() > 0;
     if (waiting) last = ctx.mount.ReadOneChar();
-    const std::int64_t now = ctx.clock.counter();
     // A digit seen at the same test as the time-out still counts as a time-out.
-    if (now - start > limit || ctx.state.Quitting) break;
+    if (wait.over()) break;
     if (IsReplyDigit(last)) {
       reply.assign(1, last);
       return true;
     }
-    if (!waiting) AwaitLine(ctx, now, start + limit + 1);
+    if (waiting) {
+      wait.repaint();
+    } else {
+      wait.sleep();
+    }
   }
   reply.clear();
   return false;
 }
 
 bool ReadUntil(Context& ctx, std::string& reply, char expected) {
-  const std::int64_t start = ctx.clock.counter();
-  const std::int64_t limit = Ticks(ctx, kTerminatorTimeoutSeconds);
+  LineWait wait = LineWait::ForReply(ctx, kTerminatorTimeoutSeconds);
   std::string collected;
   char last = '\0';
   for (;;) {
@@ -60,31 +112,32 @@
     while (ctx.mount.WaitingCount() > 0) {
       last = ctx.mount.ReadOneChar();
       collected += last;
-      // A line that never pauses cannot hold the wait past its time-out.
-      if (ctx.clock.counter() - start > limit) break;
-    }
-    const std::int64_t now = ctx.clock.counter();
-    if (now - start > limit || ctx.state.Quitting) break;
+      // A line that never pauses cannot hold the wait past its time-out or a quit, and the
+      // window repaints meanwhile.
+      if (wait.over()) break;
+      wait.repaint();
+    }
+    if (wait.over()) break;
     if (last == expected) {
       reply = std::move(collected);
       return true;
     }
-    AwaitLine(ctx, now, start + limit + 1);
+    wait.sleep();
   }
   reply.clear();
   return false;
 }
 
-// Queues `text` as soon as the send buffer has room for it, waiting until `deadline`.
-bool SendWhenRoom(Context& ctx, std::string_view text, std::int64_t deadline) {
+// Queues `text` as soon as the send buffer has room for it, until the time of `wait` is up.
+// Goes on while the program is quitting: the stop commands are sent then.
+bool SendWhenRoom(Context& ctx, std::string_view text, LineWait& wait) {
   for (;;) {
     if (ctx.mount.SendRoom() >= static_cast<int>(text.size())) {
       ctx.mount.WriteText(text);
       return true;
     }
-    const std::int64_t now = ctx.clock.counter();
-    if (now >= deadline) return false;
-    AwaitLine(ctx, now, deadline);
+    if (wait.timeUp()) return false;
+    wait.sleep();
   }
 }
 
@@ -149,20 +202,22 @@
 }
 
 bool ReadText(Context& ctx, std::string& reply, double timeoutSeconds) {
-  const std::int64_t start = ctx.clock.counter();
-  const std::int64_t limit = Ticks(ctx, timeoutSeconds);
+  LineWait wait = LineWait::ForReply(ctx, timeoutSeconds);
   std::string collected;
   for (;;) {
-    while (ctx.mount.WaitingCount() > 0) {
+    // One look takes no more bytes than were waiting as it began: a text that is already
+    // there is taken whole even when the look comes late, and a line that never pauses
+    // cannot hold the wait past its time-out.
+    int left = ctx.mount.WaitingCount();
+    for (; left > 0 && ctx.mount.WaitingCount() > 0; --left) {
       collected += ctx.mount.ReadOneChar();
       if (collected.back() == lx200::kReplyEnd) {
         reply = std::move(collected);
         return true;
       }
     }
-    const std::int64_t now = ctx.clock.counter();
-    if (now - start > limit || ctx.state.Quitting) break;
-    AwaitLine(ctx, now, start + limit + 1);
+    if (wait.over()) break;
+    wait.sleep();
   }
   reply.clear();
   return false;
@@ -187,9 +242,10 @@
 
 void SendQuitCommands(Context& ctx) {
   if (ctx.mount.linkGeneration() == 0) return;
-  const std::int64_t deadline = ctx.clock.counter() + Ticks(ctx, kQuitRoomSeconds);
+  // One wait for both commands, so that they share its time.
+  LineWait wait = LineWait::ForRoom(ctx, kQuitRoomSeconds);
   for (const std::string& command : {lx200::FocusStop(), lx200::StopAll()}) {
-    if (!SendWhenRoom(ctx, command, deadline)) {
+    if (!SendWhenRoom(ctx, command, wait)) {
       ctx.display.log("the mount's send buffer stayed full; the stop command " + command +
                       " was not sent, so stop the mount at its hand controller");
     }
